The class folder tests simulate a network mount that lists its files but never opens them. They cannot simulate a mount that hangs on the listing itself, which is just as likely when a server goes silent, so the way the catalogue copes with it has no test here. Let the simulated folder optionally hang its listing too. Check that the catalogue then leaves the class folder out, keeps the game's own tasks readable and openable, and never waits on the screen's thread. Also check the time-bounded listing and reading, both while the folder is silent and once it answers. The present checks must stay.

HangingFolder stands in for a server that stops answering. Its constructor stores the folder's path with a "/" at the end and installs a file access hook that returns at once for every path not starting with that prefix. For any other path the hook counts the access, notes whether it came from the screen's thread, and blocks until release() or for three seconds.

The hook hears of listings as well as reads, writes and deletions, because setFileAccessHook promises a call at the start of each of them. A listing names the folder itself, however, without the "/" at its end. For a folder /t/class the stored prefix is "/t/class/". A read of "/t/class/_62.dat" matches it and blocks, while a listing of "/t/class" is one character too short to match and passes through.

That is right for the case the tests cover today, a mount that lists but never opens: the catalogue test needs its three rows before it can say that two of them are unreadable. The other half of the problem is a mount that does not list either. The task list's own header states that a class folder which does not answer in time is left out of the list, and here no test holds the catalogue to that.

I want the choice to belong to HangingFolder and not to a second class. The blocking, the counters, the release and the state shared with calls left behind are the same in both cases, and only the set of paths that block differs. So the constructor takes a second argument, Hangs, which defaults to Files. The editor test constructs the folder with one argument and keeps its meaning, which matters because it expects exactly two accesses, and a counted listing could disturb that number.

For the matching itself I append a "/" to the path being reached when the listing is to hang, and then apply the same prefix test. "/t/class" becomes "/t/class/", which matches, and "/t/class/_62.dat" becomes "/t/class/_62.dat/", which still matches. A neighbouring "/t/classes" becomes "/t/classes/", which does not match, so a sibling folder is not caught by accident. Dropping the "/" from the stored prefix would be shorter, but it would catch that sibling, and it would make listings hang in the existing tests too.

With Hangs::Files the path is used as it comes, so the condition gives the same answer as now for every path. The mode is stored in the shared State beside the folder, since the hook may still be running in an abandoned thread after the HangingFolder object is gone. Reading it from the object would break the very arrangement that the comment above the class explains.

The new catalogue test needs the same preparation as the present one: two tasks in the class folder, the override pointing there, and the menu command that opens the catalogue. I move these steps into two fixture helpers, shareTwoTasks and openCatalogue, and let the present test use them. It still writes the same three files, confirms the pupil before the folder starts hanging, and checks the list for null. The helpers sit in a class template whose base is a parameter, so key and click have to be reached through this.

The new catalogue test puts _61.dat and _64.dat in the game's tasks and _62.dat and _63.dat in the class folder, then hangs the listing too. Under the present hook the same setting would give four rows, two of them marked "!", because the listing would answer. With the listing silent I expect two rows, _61.dat and _64.dat, both of the Game group and both showing "5", the mark the present test already expects for this same sample task.

A list of two rows alone could also mean that the catalogue never looks at the class folder. So the test also expects at least one access, which can only be recorded if something reaches the folder. I do not demand exactly one, because how often the catalogue lists the folder is its own business. The count taken on the screen's thread has to be zero, which is the promise that matters to the pupil.

The test then presses the first row twice and expects the play screen. A catalogue that leaves the class folder out is of little use if the game's own tasks do not open from it. I take the row's coordinates before the first press, because the list probably goes away with the catalogue when the task opens, and the pointer should not be read after that.

Two smaller tests address the bounded calls directly, because a failure in the catalogue test alone would not tell which layer is at fault. With Hangs::Files, listFolderWithin gives both names and no access is counted, while readFileWithin with a 50 ms bound reports no answer. This also pins down that the default mode leaves listings alone. After release the same read answers with as many bytes as the file has on disk.

With Hangs::ListingToo, listFolderWithin with a 50 ms bound gives nothing, and after release it gives both names. The distinction between nothing and an empty list matters here: an empty vector would claim that the folder answered and holds no tasks. I compare the names without regard to order, since the listing comes in whatever order the file system has.

Timing is not delicate in the silent cases. The hook blocks for up to three seconds, far longer than the 50 ms bound, and a worker thread that starts late only makes an answer less likely. After release nothing blocks, so the usual patience of 1000 ms leaves ample room. The catalogue test probably spends about one second waiting for its listing, which is acceptable beside the waits the present tests already have.

I leave the editor's save with a silent listing out. Whether the save lists the class folder before it writes still has to be checked, and a test that guesses its message or its access count would assert more than I know. The comments at the top and above HangingFolder do have to change, because they speak only of files that are never opened, and the folder can now be silent in two ways.

@@ -1,6 +1,7 @@
 // A class folder on a network mount that lists its files but never opens them (the server
 // hangs): the catalogue and the editor's save never wait on it on the screen's thread, the
 // rows say they could not be read, and the task goes elsewhere with nothing left behind.
+// One that does not even list them is left out of the catalogue; the game's tasks stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,24 @@
 namespace fs = std::filesystem;
 using ui::operator""_cp;
 
-// Every access to a file of the folder blocks until released (or for a few seconds, so
-// that a screen that does wait on it shows as a failure, not a hang).
+// Every access to a file of the folder, and its listing too when asked for, blocks until
+// released (or for a few seconds, so that a screen that does wait on it shows as a failure,
+// not a hang).
 // The state is shared with the hook: a write left behind may still be inside it when the
 // folder object is gone.
 class HangingFolder {
 public:
-    explicit HangingFolder(const fs::path& folder) : state_(std::make_shared<State>()) {
+    // Files: the folder still lists them. ListingToo: nothing in it answers.
+    enum class Hangs { Files, ListingToo };
+
+    explicit HangingFolder(const fs::path& folder, Hangs hangs = Hangs::Files)
+        : state_(std::make_shared<State>()) {
         state_->folder = folder.string() + "/";
+        state_->hangs = hangs;
         platform::setFileAccessHook([state = state_](const std::string& path) {
-            if (path.rfind(state->folder, 0) != 0) return;
+            // A listing names the folder itself, without the "/" its files' paths have.
+            const std::string reached = state->hangs == Hangs::ListingToo ? path + "/" : path;
+            if (reached.rfind(state->folder, 0) != 0) return;
             std::unique_lock<std::mutex> lock(state->guard);
             ++state->accesses;
             if (std::this_thread::get_id() == state->screen) ++state->onScreenThread;
@@ -64,6 +73,7 @@
 private:
     struct State {
         std::string folder;
+        Hangs hangs = Hangs::Files;
         std::thread::id screen = std::this_thread::get_id();
         std::mutex guard;
         std::condition_variable released;
@@ -88,21 +98,29 @@
         Base::TearDown();
     }
     fs::path shared() const { return this->programFolder() / "class"; }
+    // Makes the class folder, with _62.dat and _63.dat in it, and names it to the game.
+    void shareTwoTasks() {
+        fs::create_directories(shared());
+        for (const char* name : {"_62.dat", "_63.dat"})
+            test::writeTaskFile((shared() / name).string(), test::wolfGoatCabbage(), false);
+        platform::setClassFolderOverride(shared().string());
+    }
+    // The menu's catalogue command; answers the list it opens, or null.
+    app::TaskListBox* openCatalogue() {
+        if (!app::game().menu.picture->visible) this->key(platform::Key::Escape);
+        this->click(520, 73);
+        return app::currentTaskList();
+    }
 };
 using CatalogueAccessTest = ClassFolderAccess<test::GameTest>;
 using EditorAccessTest = ClassFolderAccess<test::EditorTest>;
 
 TEST_F(CatalogueAccessTest, TheCatalogueNeverWaitsOnTheClassFolderAndSaysWhatItCouldNotRead) {
-    fs::create_directories(shared());
     test::writeTaskFile("tasks/_61.dat", test::wolfGoatCabbage(), false);
-    test::writeTaskFile((shared() / "_62.dat").string(), test::wolfGoatCabbage(), false);
-    test::writeTaskFile((shared() / "_63.dat").string(), test::wolfGoatCabbage(), false);
-    platform::setClassFolderOverride(shared().string());
+    shareTwoTasks();
     puzzle::confirmPupilName("Аня");
     HangingFolder hanging(shared());
-    if (!app::game().menu.picture->visible) key(platform::Key::Escape);
-    click(520, 73);
-    app::TaskListBox* list = app::currentTaskList();
+    app::TaskListBox* list = openCatalogue();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries.size(), 3u);
     wait(20);
@@ -125,6 +143,71 @@
     click(list->x + 100, list->y + 33 + 15);
     click(list->x + 100, list->y + 33 + 15);
     EXPECT_EQ(test::scenery().messagePopup->text, "Ошибка открытия файла"_cp);
+    EXPECT_EQ(hanging.onScreenThread(), 0);
+}
+
+TEST_F(CatalogueAccessTest, AClassFolderThatDoesNotEvenListIsLeftOutAndTheGamesTasksStay) {
+    test::writeTaskFile("tasks/_61.dat", test::wolfGoatCabbage(), false);
+    test::writeTaskFile("tasks/_64.dat", test::wolfGoatCabbage(), false);
+    shareTwoTasks();
+    puzzle::confirmPupilName("Ученик");
+    HangingFolder hanging(shared(), HangingFolder::Hangs::ListingToo);
+    app::TaskListBox* list = openCatalogue();
+    ASSERT_NE(list, nullptr);
+    // The folder was asked, away from the screen's thread, and given up.
+    EXPECT_GE(hanging.accesses(), 1);
+    EXPECT_EQ(hanging.onScreenThread(), 0);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].fileName, "_61.dat");
+    EXPECT_EQ(list->entries[1].fileName, "_64.dat");
+    wait(20);
+    list->waitForRows();
+    for (const app::TaskEntry& entry : list->entries) {
+        EXPECT_EQ(entry.group, app::TaskGroup::Game);
+        EXPECT_FALSE(entry.difficulty.unreadable);
+        EXPECT_EQ(app::difficultyMark(entry.difficulty).text, "5");
+    }
+    shot("catalogue-class-folder-unlisted");
+    // The game's own tasks still open; the list may go with the catalogue.
+    const int rowX = list->x + 100;
+    const int rowY = list->y + 15;
+    click(rowX, rowY);
+    click(rowX, rowY);
+    EXPECT_EQ(app::screenKind(), app::ScreenKind::Play);
+    EXPECT_EQ(hanging.onScreenThread(), 0);
+}
+
+TEST_F(CatalogueAccessTest, AFolderThatListsGivesItsNamesWhileItsFilesStaySilent) {
+    shareTwoTasks();
+    const std::string file = (shared() / "_62.dat").string();
+    const size_t maxBytes = size_t{1} << 20;
+    HangingFolder hanging(shared());
+    const auto names = platform::listFolderWithin(shared().string(), "_", ".dat",
+                                                  platform::kClassFolderPatienceMs);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_THAT(*names, testing::UnorderedElementsAre("_62.dat", "_63.dat"));
+    EXPECT_EQ(hanging.accesses(), 0);
+    EXPECT_FALSE(platform::readFileWithin(file, maxBytes, 50).answered);
+    hanging.release();
+    const platform::TimedRead late =
+        platform::readFileWithin(file, maxBytes, platform::kClassFolderPatienceMs);
+    EXPECT_TRUE(late.answered);
+    ASSERT_TRUE(late.bytes.has_value());
+    EXPECT_EQ(late.bytes->size(), fs::file_size(file));
+    EXPECT_EQ(hanging.onScreenThread(), 0);
+}
+
+TEST_F(CatalogueAccessTest, ASilentListingIsGivenUpAndItsNamesComeOnceTheServerAnswers) {
+    shareTwoTasks();
+    const std::string folder = shared().string();
+    HangingFolder hanging(shared(), HangingFolder::Hangs::ListingToo);
+    // No answer, which is not the same as an empty folder.
+    EXPECT_FALSE(platform::listFolderWithin(folder, "_", ".dat", 50).has_value());
+    hanging.release();
+    const auto names =
+        platform::listFolderWithin(folder, "_", ".dat", platform::kClassFolderPatienceMs);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_THAT(*names, testing::UnorderedElementsAre("_62.dat", "_63.dat"));
     EXPECT_EQ(hanging.onScreenThread(), 0);
 }
 
